The steps that open the handshake with the robot are written out twice: once for a connect that succeeds immediately and once for a connect that completes later. A change to one could easily miss the other, so both cases should share a single definition, with the link behaving exactly as it does today.

A TCP connect can finish in two ways here. In applyCommands, connect can return net::Socket::Connect::Done, and the link then starts the handshake on the spot. In service, a connect that was in progress reaches the same point later, once the socket's error has been checked. Both places set the phase to Handshaking, queue a Hello with protocol::kVersion and kClientName, and flush. The two copies agree today, but nothing keeps them in agreement. The immediate path is probably the rarer one against a real robot, so a mistake made only there could go unnoticed for a long time.

I put the three steps into a member of OpenLink, startHandshake, beside closeSocket, which already queues a Bye and flushes it in the same way. The phase, the queue and the flush all belong to OpenLink, so the member needs no arguments and NetworkLink needs no new declaration. A helper that only combines queue and flush would still leave the phase change and the contents of the Hello written twice. Routing an immediate success through service would delay the Hello and mix two different triggers, so I leave each caller to decide when the connect has succeeded.

The order inside the member has to stay as it is: phase first, then queue, then flush. Probably flush can mark the link broken when the send fails, and since startHandshake works on the same object, its caller finds that flag just as before. The member leaves the deadline alone, because starting the handshake must not grant the robot extra time.

With Connect::Done, the present lines leave the phase at Handshaking and one Hello handed to flush, and the new call does the same. When a pending connect ends without an error, service gives that same result through the same member. When the connect ends with an error, service still sets broken and returns before the handshake, so no Hello is queued. A test should pin down that a link whose connect completes later sends exactly one Hello as its first message, and should cover the immediate case too where the platform can produce it.

@@ -109,6 +109,15 @@
         sent = 0;
     }
 
+    // Called once the connect has succeeded, whether at once or after a wait. The deadline is left
+    // as it is, so the handshake gets only what remains of it.
+    void startHandshake()
+    {
+        phase = Phase::Handshaking;
+        queue(protocol::Hello{protocol::kVersion, kClientName});
+        flush();
+    }
+
     void closeSocket(bool sayBye)
     {
         // A Bye only on an established, unbroken link, with one flush: whatever the socket does
@@ -292,9 +301,7 @@
         const net::Socket::Connect started = connection->socket.connect(command.address, command.settings.port);
         // An immediate success skips Connecting and starts the handshake now.
         if (started == net::Socket::Connect::Done) {
-            connection->phase = OpenLink::Phase::Handshaking;
-            connection->queue(protocol::Hello{protocol::kVersion, kClientName});
-            connection->flush();
+            connection->startHandshake();
         } else if (started == net::Socket::Connect::Failed) {
             connection->broken = true;
         }
@@ -317,9 +324,7 @@
             connection.broken = true;
             return;
         }
-        connection.phase = OpenLink::Phase::Handshaking;
-        connection.queue(protocol::Hello{protocol::kVersion, kClientName});
-        connection.flush();
+        connection.startHandshake();
         return;
     }
     if ((events & net::Readable) != 0) {
